The speed slot tests can pass when the result is wrong. An empty name drawn in place of a real patch passes the draw check, and the step checks after the first miss and the first find leave one of the three differences unexamined. The duel check only suits a row of seven names. A patch missing from a holder crashes the run, and an early abort leaves the level in speed mode. Wrong draws and wrongly shown patches should fail with a clear message, short and long duels should be covered, and the regular mode should always come back.

The purpose of these tests is to pin down two things: which names a speed level draws, and which patches are visible at each slot. Several checks are weaker than they look, because they compare against the wrong reference or examine only part of the state. The program itself seems to behave as its header describes, so the fault lies in the logic of the tests, and that is where I want to fix it.

The clearest case is the membership check in the table test. It looks each drawn name up in `c.placed`, the raw input of the row. Other checks require the expected size and no repeats. For the row that places "a", "" and "b" in five slots, the expected size is 2. A faulty draw returning "" and "b" has two names, they are distinct, and both occur in `c.placed`, so the row passes although its title says an empty name is no patch.

The reference should therefore be the names that a draw may use, not the raw list. I add a small helper, `DistinctNames`, that keeps each non-empty name once, in the order of its first appearance. For that same row it gives "a" and "b", so the faulty draw now fails on "" and the message quotes the offending name. A correct draw of "b" and "a" still passes. I considered a separate check that no drawn name is empty, but one reference list also serves the duel comparison, which needs the order as well.

The duel comparison has a different problem. It builds its expected list from `c.placed.begin()` to `c.placed.begin() + 7`, which is right only for the single row that places seven names. If someone adds a duel row with "c", "a" and "b" for seven slots, the expression runs past the end of a list of three, which is undefined behaviour in the test itself. The existing comment admits this, but a warning in a comment does not make the table safe to extend.

Under the new lines the expected duel order is a copy of the distinct names, resized to the size the row states. For "c", "a", "b" with an expected size of 3 this gives exactly those three names. If a row states too large a size, `resize` pads the copy with empty strings, so nothing is read out of bounds. I prefer this to clamping the iterator, because clamping could hide a wrong size in the row.

With that safe, I can add the two duel rows that the present check excludes. One has three names for seven slots, and the other has five names for three slots and expects "e", "d", "c". Both follow from the contract of `SpeedSlots`: a duel keeps the order of the placed names, and the play order is cut to the number of slots. I do not add a duel row with repeated names, since a round record probably never contains them, and the existing row already covers repeats for the shuffled draw.

The table also shares one generator between its rows and the 200 draws that follow, so inserting a row that draws can change later shuffles. Since I am adding rows, I give each row its own generator with the same seed 7, and the 200 draws get another. A failure in one row then depends only on that row. The long loop also indexes `[0]` directly on the returned list, which is undefined if the draw comes back empty. I keep the order in a local variable and assert that it is not empty before taking its first name.

On the screen side, `Shown` and `Hidden` dereference the result of `FindChild` unchecked. `FindChild` returns null for an unmatched name, so a missing patch ends the whole test program instead of failing one test. Both functions also return true when there are no holders to loop over, so an empty holder list would count as shown and hidden at once. I replace the two loops with one counting helper, `HoldersWith`, and require the count to reach all four holders of the level screen.

When a holder lacks the patch, `HoldersWith` records a failure that names the holder's parent and the patch, then moves on. That holder counts towards neither state, so both `Shown` and `Hidden` are false for the patch. The distinction in the present comment survives: a patch active in two holders and inactive in the other two gives a count of 2 for either state, so neither function returns true. Every call through `EXPECT_TRUE` keeps its form.

The lookups depend on the generated names, so I check those before using them. The test currently asserts that the generated list has three entries and then copies it into `order`. Three entries could still be the same name twice or a name that was never placed. I sort a copy and assert that it equals "1_1", "1_2" and "1_3". Sorting matters, because the draw decides the order and the test must not assume it.

The step checks are also incomplete. After slot 0 is missed, the test looks at `order[0]` and `order[1]` but not at `order[2]`, so a screen that revealed the last difference too early would pass. After slot 1 is found, it looks at `order[1]` and `order[2]` but not at `order[0]`, so a missed patch that came back would pass as well. `ShowNextDifference` hides only the previous slot and shows only the current one, so I expect `order[2]` to be hidden in the first step and `order[0]` to be hidden in the second. With those two checks, each step states the visibility of all three differences.

The last weakness is how the mode is put back. The reset to `GameModes::RegularMode` is the final statement of the test body, but a failing `ASSERT_EQ` returns from the body before reaching it. My new assertion on the names would add another such exit. I move the reset into `TearDown`, which GoogleTest runs after a fatal assertion too, and while the harness and the level screen still exist. The harness also installs a fresh game session for each test, so the leak is probably harmless if the mode is stored there, but the test should not depend on that.

All of this stays within the test, and each existing expectation is either kept or made stricter. The cases worth guarding are an empty name among the drawn ones, a duel with fewer or more names than slots, a holder without the patch, and the third difference at each step. The new expectations rest on the documented behaviour of `SpeedSlots` and on the three patches that the test places, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
 
 using Names = std::vector<std::string>;
 
+// The names a draw may use: each non-empty name of `placed` once, in the order of its first
+// appearance.
+Names DistinctNames(const Names& placed) {
+    Names distinct;
+    for (const std::string& name : placed)
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    return distinct;
+}
+
 // The draw ends on any content: it is the distinct placed names, shuffled and cut to the
 // slots; a duel keeps the record's order.
 TEST(SpeedSlotsDraw, IsAShuffleOfTheDistinctPlacedNamesCutToTheSlots) {
@@ -45,12 +55,14 @@
         {"no names", {}, 5, false, 0},
         {"an empty name is no patch", {"a", "", "b"}, 5, false, 2},
         {"duel keeps the order", {"e", "d", "c", "b", "a", "g", "f"}, 7, true, 7},
+        {"duel with fewer names than slots", {"c", "a", "b"}, 7, true, 3},
+        {"duel with more names than slots", {"e", "d", "c", "b", "a"}, 3, true, 3},
     };
-    // One generator serves every case and the 200 draws below, so a new row that draws from it can
-    // change the later shuffles.
-    engine::Random rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row draws from its own generator, so a new row leaves the shuffles of the others
+        // as they are.
+        engine::Random rng(7);
         const Names order = SpeedSlots::DrawPlayOrder(c.placed, c.slots, c.duel, rng);
         ASSERT_EQ(order.size(), c.size);
         // Sorting a copy puts equal names side by side, so adjacent_find reaching the end proves
@@ -58,20 +70,31 @@
         Names sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "distinct";
+        // The placed list may hold an empty name, which no draw may return, so the names are looked
+        // up among the distinct ones instead.
+        const Names allowed = DistinctNames(c.placed);
         for (const std::string& name : order)
-            EXPECT_NE(std::find(c.placed.begin(), c.placed.end(), name), c.placed.end());
-        // The + 7 fits the one duel row, which places seven names; a duel row with fewer would
-        // read past the end of its list.
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
+                << "\"" << name << "\" is not a placed patch";
+        // A duel plays the leading names in their order. If a row states too large a size, resize
+        // pads with empty names and the comparison fails.
         if (c.duel) {
-            EXPECT_EQ(order, Names(c.placed.begin(), c.placed.begin() + 7));
+            Names leading = allowed;
+            leading.resize(c.size);
+            EXPECT_EQ(order, leading);
         }
     }
     // Over many draws every name leads some time: the order is drawn, not the placing order.
+    engine::Random leadRng(7);
     Names firsts;
     // In a fair shuffle each name leads about 40 of 200 draws, and the chance that a given name
     // never leads is 0.8 to the power 200, too small to fail by luck.
-    for (int i = 0; i < 200; ++i)
-        firsts.push_back(SpeedSlots::DrawPlayOrder({"a", "b", "c", "d", "e"}, 5, false, rng)[0]);
+    for (int i = 0; i < 200; ++i) {
+        const Names order =
+            SpeedSlots::DrawPlayOrder({"a", "b", "c", "d", "e"}, 5, false, leadRng);
+        ASSERT_FALSE(order.empty());
+        firsts.push_back(order[0]);
+    }
     for (const char* name : {"a", "b", "c", "d", "e"})
         EXPECT_NE(std::find(firsts.begin(), firsts.end(), name), firsts.end()) << name;
 }
@@ -81,20 +104,30 @@
     engine::GameHarness harness;
     levelscreen::LevelScreen level{harness};
 
-    // Each holder must have a child of this name, since the result of FindChild is used unchecked.
-    bool Shown(const std::string& name) const {
-        for (engine::GameObject* holder : level.screen->HoldersInTapOrder())
-            if (!holder->FindChild(name)->ActiveSelf())
-                return false;
-        return true;
+    // The portrait pair and the landscape pair.
+    static constexpr int kHolders = 4;
+
+    // The mode is put back for the tests that follow. This is done here because TearDown also runs
+    // when an ASSERT has ended the test early.
+    void TearDown() override { LevelSelection::SetMode(GameModes::RegularMode); }
+
+    // The number of holders whose patch `name` is active, or inactive when `active` is false. A
+    // holder without that patch fails the test and counts for neither state.
+    int HoldersWith(const std::string& name, bool active) const {
+        int count = 0;
+        for (engine::GameObject* holder : level.screen->HoldersInTapOrder()) {
+            const engine::GameObject* patch = holder->FindChild(name);
+            if (patch == nullptr) {
+                ADD_FAILURE() << holder->Parent()->Name() << " has no patch \"" << name << "\"";
+                continue;
+            }
+            count += patch->ActiveSelf() == active ? 1 : 0;
+        }
+        return count;
     }
+    bool Shown(const std::string& name) const { return HoldersWith(name, true) == kHolders; }
     // Not the opposite of Shown: a patch active in some holders and inactive in others fails both.
-    bool Hidden(const std::string& name) const {
-        for (engine::GameObject* holder : level.screen->HoldersInTapOrder())
-            if (holder->FindChild(name)->ActiveSelf())
-                return false;
-        return true;
-    }
+    bool Hidden(const std::string& name) const { return HoldersWith(name, false) == kHolders; }
 };
 
 TEST_F(SpeedSlotsShowTest, OneDifferenceAtATimeAndAFoundOneStays) {
@@ -111,6 +144,11 @@
     EXPECT_EQ(s.speedModeDataManageList().size(), 3u) << "three names play three slots";
     EXPECT_EQ(s.totalDifference(), 3);
     const Names order = s.speedModeDifferencesList();
+    // The checks below look patches up by these names, so they have to be the three placed ones,
+    // in whatever order the draw gave.
+    Names sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (Names{"1_1", "1_2", "1_3"}));
     EXPECT_TRUE(Shown(order[0]));
     EXPECT_TRUE(Hidden(order[1]));
     EXPECT_TRUE(Hidden(order[2]));
@@ -120,6 +158,7 @@
     s.speedModeCurrentAttempt() = 1;
     s.ShowNextDifference();
     EXPECT_TRUE(Hidden(order[0]));
+    EXPECT_TRUE(Hidden(order[2])) << "slot 2 has not come yet";
     EXPECT_TRUE(Shown(order[1]));
 
     // Slot 1 found (its mark beside the first holder): its patches stay.
@@ -129,8 +168,7 @@
     s.ShowNextDifference();
     EXPECT_TRUE(Shown(order[1]));
     EXPECT_TRUE(Shown(order[2]));
-    // The mode is static and outlives the fixture, so it is put back for the tests that follow.
-    LevelSelection::SetMode(GameModes::RegularMode);
+    EXPECT_TRUE(Hidden(order[0])) << "a missed slot does not come back";
 }
 
 }  // namespace
